The colour slot tests stop once the undo calls have brought the document back to history position 0, so redoing a slot assignment goes untested. There is also no case that clicks each slot of the bar with both mouse buttons. We want redo to be checked for the slots and the artwork. On the multicolor sprites canvas, each shown slot should be checked to take the primary colour on a left click and the secondary on a right click, leaving the other shown slots alone. A mix-up between slots or buttons would otherwise slip through.

The end of `clickAssignsAndUndoRestores` undoes back to the start: Background is 0 again, the colormap bytes equal the ones taken before, and the history position is 0. There the test ends. An assignment that undoes correctly but replays wrongly would pass, for example one that restores the slot but forgets the artwork. Undo and redo apply the same history node in opposite directions, so testing only one direction leaves half of that code unchecked here.

The second gap is breadth. That function is the only test case next to `init`, and it follows one scenario instead of going through the bar slot by slot. A bar that confuses two neighbouring slots, or a button that picks the wrong pen colour for one of them, is best caught by trying each combination. I therefore add a separate case that loops over both buttons and the shown slots, and I leave the existing clicks as they are, because their literal positions probably pin the bar's geometry in a way worth keeping.

Both additions need to look at the whole bar at once, so I put a small static function, `shownColors`, in front of the class. It reads the document's colour for each entry of `shownSlots()`, in bar order. Comparing that list catches a change to a neighbouring slot as well as a missing change to the clicked one. I considered comparing `slotBytes()` instead, but it also holds slots this canvas does not show. Whether an assignment may touch one of those is a separate question that I don't want this test to decide.

In the new case the bar starts at 0, 4, 10. The left button assigns 5, 6 and 7 in turn, then the right button assigns 8, 9 and 10. No shown slot holds the new colour at the moment of its click. That matters because assigning the colour a slot already has should record nothing, and the final count of 6 history nodes would then be wrong. Colour 10 is safe at the end, since the third slot has held 7 since the first round. The pen colour that the button should not use is always 1, so reading the wrong one shows up immediately: a left click on the first slot must give 5, 4, 10, whereas a swapped button would give 1, 4, 10. The clicks go to the centre of `slotRect(i)`, so the loop needs no pixel arithmetic of its own.

For redo I continue from the state the existing case already reaches, with two undone assignments waiting. Today the last value checked is position 0. With the new lines, the first `redo()` must give 6, 4, 10 and put colour 6 back at pixel (0, 0), and the second must give 6, 4, 2 at position 2. Checking between the two calls shows that each redo replays a single assignment, not both together. Building a second window just for this would repeat the whole setup without testing anything more.

The existing checks all stay, and the program itself needs no change. I rely on the multicolor sprites canvas showing exactly three slots, with Background first and the two sprite multicolours after it. The comparison with 0, 4, 10 before the loop states that assumption, so a different bar fails there with a clear message and not somewhere inside the loop.

@@ -8,12 +8,45 @@
 #include "document/history.h"
 #include "widgets/colorassignmentwidget.h"
 
+// The colours of the slots the bar shows, in bar order.
+static QList<quint8> shownColors(const ColorAssignmentWidget *slotBar, const Project &project)
+{
+    QList<quint8> colors;
+    for (const ColorSlot slot : slotBar->shownSlots())
+        colors << project.slot(slot);
+    return colors;
+}
+
 class TestColorSlots : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { freshSettings(); }
+    void everySlotTakesEitherPenColor()
+    {
+        TestWindow window;
+        QVERIFY(shownAndExposed(window, QSize(1000, 700)));
+        window.newMulticolorSpritesCanvas();
+        ColorAssignmentWidget *slotBar = window.dashboards()->slotWidget();
+        QList<quint8> expected = shownColors(slotBar, window.project());
+        QCOMPARE(expected, (QList<quint8>{0, 4, 10}));
+
+        // Colours 5 to 10, none of them in a shown slot when it is assigned;
+        // the pen colour of the other button would show as 1.
+        quint8 color = 5;
+        const quint8 other = 1;
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            for (int i = 0; i < expected.size(); ++i) {
+                window.paintSettings()->setPenIndex(button == Qt::LeftButton ? color : other);
+                window.paintSettings()->setSecondaryIndex(button == Qt::LeftButton ? other : color);
+                QTest::mouseClick(slotBar, button, {}, slotBar->slotRect(i).center());
+                expected[i] = color++;
+                QCOMPARE(shownColors(slotBar, window.project()), expected);
+            }
+        }
+        QCOMPARE(window.project().history().nodeCount(), 6);
+    }
     void clickAssignsAndUndoRestores()
     {
         TestWindow window;
@@ -51,6 +84,14 @@
         QCOMPARE(project.slot(ColorSlot::Background), quint8(0));
         QVERIFY(project.colormap().bytes() == before.bytes());
         QCOMPARE(project.history().position(), 0);
+
+        // Redo assigns them again one by one, the artwork included.
+        window.redo();
+        QCOMPARE(shownColors(slotBar, project), (QList<quint8>{6, 4, 10}));
+        QCOMPARE(project.colormap().pixel(0, 0), quint8(6));
+        window.redo();
+        QCOMPARE(shownColors(slotBar, project), (QList<quint8>{6, 4, 2}));
+        QCOMPARE(project.history().position(), 2);
     }
 };
 
